The start-up tests check that a too small open-file limit ends in the initialization error, but none checks that a small yet sufficient limit lets the program start. A program that refused modest limits, or a child set-up that broke every start, would go unnoticed. We want a start under such a limit covered, from the title screen to a clean end on SIGTERM.

The comment about too few descriptors promises a start-up failure with its true cause on standard error. That is one side of a boundary. The other side, a limit that is low but large enough, has no test here. If the program began to demand 100 descriptors, a start under a limit of 64 would be refused for no good reason, and a test that expects only failures would still be satisfied. The same gap hides a fault in the forked child's own preparation, because a failure with another cause than the limit is easier to mistake for the expected one when no successful start stands beside it.

I want a counterpart that uses the same helper, `run_with_descriptor_limit`, so that the limit is the only thing that differs from the failing starts. An ordinary session without a limit would not do, since it says nothing about how the child is prepared. I choose 64 and not the smallest limit that works. That smallest value probably depends on the libraries and the audio side, and pinning it would make the test fragile. A limit of 64 is well above anything the program should need and still far below the usual defaults.

The evidence of a good start is the title text, which the closed-descriptor test already looks for as a literal. I give that literal a name, `title_screen_text`, next to `initialization_error`, so both tests ask for the same words. For the closed-descriptor cases nothing changes: `screen_contains` receives the same characters and is compared with the same `output_is_terminal`.

Seeing the title is not quite enough. The text can arrive while the program is still writing the rest of the frame, and a signal at that moment would test something else. The harness can tell when the program has read every typed byte and sleeps in a wait without a time limit, so I wait for that with `wait_until_idle`. This also shows that the waits themselves work under the limit. After it, the screen must not hold the initialization error and standard error must not mention "out of file descriptors". I capture standard error separately, so that a diagnostic can be read apart from the screen. Then SIGTERM must give `128 + SIGTERM`, and `terminal_state_faults` must find nothing left behind.

With a limit of 64, a healthy program shows the title, goes idle and ends with shell status 143, so the new test passes. With the imagined demand for 100 descriptors, the program would print its error and end, `wait_for_text` would return false, and the assertion would print the screen and the diagnostic. Under the present tests that regression passes silently. Both waits are assertions that stop the test, because the later checks mean little if the program never reached the title.

@@ -20,6 +20,8 @@
 using namespace e2e;
 
 constexpr char initialization_error[] = "Error during run-time initialization";
+// On the title screen, which waits at the program's first pause.
+constexpr char title_screen_text[] = "Thank you for your interest in ZOV-Net";
 
 // A forked child's body that closes the given descriptors (as a shell's
 // `<&-` does) and runs the program in its place.
@@ -56,8 +58,7 @@
         ExitStatus status = session.wait_exit();
         ASSERT_TRUE(status.exited) << "the program waited at the title screen";
         EXPECT_EQ(status.code, 1) << status.describe();
-        EXPECT_EQ(session.screen_contains("Thank you for your interest in ZOV-Net"),
-                  c.output_is_terminal)
+        EXPECT_EQ(session.screen_contains(title_screen_text), c.output_is_terminal)
             << session.screen_text();
         EXPECT_EQ(session.screen_contains("Input past end of file in line 145"),
                   c.output_is_terminal)
@@ -77,6 +78,26 @@
         execv(ZOV_BINARY, argv);
         return 127;
     };
+}
+
+// A low limit that still leaves room enough: the program starts as ever,
+// waits at the title screen and ends cleanly. The child is prepared just as
+// for the limits that are too low, so those failures come from the limit
+// and from nothing else in the preparation.
+TEST(StartUpTest, LowButSufficientDescriptorLimitReachesTheTitleScreen)
+{
+    constexpr rlim_t limit = 64;
+    Session session({.capture_stderr = true, .body = run_with_descriptor_limit(limit)});
+    ASSERT_TRUE(session.wait_for_text(title_screen_text))
+        << session.screen_text() << "\nstandard error:\n"
+        << session.stderr_output();
+    ASSERT_TRUE(session.wait_until_idle()) << "the program does not wait at the title screen";
+    EXPECT_FALSE(session.screen_contains(initialization_error)) << session.screen_text();
+    const std::string& diagnostic = session.stderr_output();
+    EXPECT_EQ(diagnostic.find("out of file descriptors"), std::string::npos) << diagnostic;
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.wait_exit().shell_status(), 128 + SIGTERM);
+    EXPECT_EQ(terminal_state_faults(session), "");
 }
 
 // Too few descriptors for the waits or the terminal: the start-up failure
